The BinderUtil tests barely touch argument reading. The integer and option argument readers, and the errors for a wrong or missing argument, are not exercised through a call that has arguments, because the bare-state helper always calls its function with none. A regression that wraps a large index or reports the wrong type would go unnoticed. Please let these tests hand real arguments to the function under test. Then cover narrowing to int, 1-based positions, option words, the type error messages, and the script position on an argument error. Existing checks must stay as they are.

The starting point is `callBare`. It runs an optional setup chunk with `luaL_dostring`, pushes the C function, and calls it with `lua_pcall(L, 0, 0, 0)`. The second parameter of that call is the argument count, so the function under test always starts with an empty argument list, whatever the setup chunk did. That suits helpers that read a global or need no input, but it cannot serve the helpers whose job is to read argument 1.

The limitation is also misleading. `luaL_dostring` keeps all the values that a chunk returns, so a setup of `return false` already leaves `false` on the stack. Today the function is pushed above that value and called with zero arguments. A function that runs `binderutil_checkNumber(L, 1)` would therefore complain that it got no value, although the setup plainly supplied a boolean. With the returned values passed on, the same call complains that it got a boolean.

This suggests the smallest way to pass arguments: whatever the setup chunk returns becomes the argument list. I take `lua_gettop` after the setup as the count, push the function, move it below the values with `lua_insert(L, 1)`, and hand the count to `lua_pcall`. The alternative is another parameter on `callBare`, such as a callback that pushes values. That would need a second lambda for each case, whereas a short Lua chunk such as `return '0'` reads well in a table of cases.

Existing callers keep their behaviour. With no setup, the count is 0. A setup that only assigns a global, like `t = {}`, returns nothing, so its count is 0 as well. If the setup fails, the stack holds its error message and the count is 1, but `error` is no longer empty and the call is skipped, just as it is now. An empty error message would slip through that test, but it does so today too, and none of the setups I use can fail that way.

The integer readers come first, because wrapping is the costly mistake there. `binderutil_checkInt` promises to return a substitute for values outside int's range, and `binderutil_checkIndex` promises a 0-based index, or -1 when the argument cannot be a position. One table can hold both expectations for each input. I use -7 as the substitute so that it cannot be confused with the -1 that `binderutil_checkIndex` gives.

The telling input is 4294967297, which is 2^32 + 1. A plain narrowing cast would turn it into 1, and then into index 0, the first element. The new case expects -7 from the first reader and -1 from the second. The value 2147483647 must survive as `INT_MAX` and give index `INT_MAX - 1`, while -2147483649, one below the range, must give -7 and -1. I leave 2147483648 out on purpose: its 0-based index would still fit in an int, and the contract does not clearly say which answer is right.

The string `'0'` is in the same table for a different reason. `binderutil_checkInteger` treats a result of 0 as suspicious and then asks `lua_isnumber` whether the argument really is a number. A numeric string with the value 0 goes through exactly that second step and must be accepted, so it should give 0 and index -1 with no error. `binderutil_checkInt` probably reads its argument through that helper, and the accepted result is the same contract either way.

The error cases use a small table of functions, setups and expected message parts. `false` and a missing argument both convert to 0, so they show that the number check does not let a non-number pass as zero. `binderutil_optNumber` given `'x'` must raise instead of falling back to its default, since only an absent or nil argument earns the default. A table passed to the string check, a number passed to the table check, and an absent argument passed to `binderutil_checkAny` complete the set.

I match parts of those messages, namely `bad argument #1` and the expected and actual types, and not the whole string. When C calls the function directly there is no script call that gives it a name, so the name in the message is incidental here. Two positive checks follow the table: nil is accepted by the optional number and also by `binderutil_checkAny`. The second one matters because nil and an absent argument are easy to confuse, and `binderutil_checkAny` refuses only the absent one.

Option words as arguments deserve their own test, since a positional reader and a field reader can fail separately. `binderutil_checkOption` should give 0 for `clamp` and 1 for `repeat`, the positions in `kWords`. For `mirror` it should raise an error that contains the option name. I name the option `wrapMode`, a word that is not in `kWords` or in any of the setups, so finding it in the message shows that it came from the name passed in. `optionResult` is set to -1 first, so an earlier result cannot satisfy the check for 0.

The script position needs a real script caller, which `callBare` does not provide. The test for raised text already loads chunks under the name `=test` and compares complete messages, so I register one more function there. Calling `needsNumber(true)` on the second line of a chunk should give `test:2: bad argument #1 to 'needsNumber' (number expected, got boolean)`. Here the whole text is worth pinning down, because the function has a global name and the line number shows that the position is that of the caller.

Two smaller things go along with this. The two int results need file-scope storage, for the same reason as `optionResult`: a captureless lambda cannot write to a local of the test. The comment at the top of the file also has to say that the setup chunk's results become arguments, and it should mention the newly covered readers. No new include is needed, since `INT_MAX` is already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Tests binderutil's helpers on bare Lua states with no application host. `callBare` runs a setup
- * chunk, then one C function under protection, and returns any error text. With it the tests check
- * integer clamping, the missing-application error, option fields read against a word list ended by
- * nullptr, and raised error messages.
+ * chunk, then one C function under protection with the chunk's results as its arguments, and returns
+ * any error text. The tests check integer clamping, integer arguments, the errors of wrong or missing
+ * arguments, the missing-application error, option fields and option arguments read against a word
+ * list ended by nullptr, and raised error messages.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -27,8 +28,11 @@
     // When the setup chunk fails, its error is returned and the function is never called.
     if (setup && luaL_dostring(L, setup) != 0)
         error = lua_tostring(L, -1);
+    // Whatever the setup chunk returned becomes fn's arguments.
+    const int argCount = lua_gettop(L);
     lua_pushcfunction(L, fn);
-    if (error.empty() && lua_pcall(L, 0, 0, 0) != 0)
+    lua_insert(L, 1);
+    if (error.empty() && lua_pcall(L, argCount, 0, 0) != 0)
         error = lua_tostring(L, -1);
     lua_close(L);
     return error;
@@ -39,6 +43,8 @@
 // Kept at file scope because a lambda passed as a `lua_CFunction` must be captureless and cannot
 // capture a local.
 int optionResult;
+// One argument as binderutil_checkInt and as binderutil_checkIndex read it; here for the same reason.
+int intResults[2];
 
 } // namespace
 
@@ -54,6 +60,57 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(binderutil_clampInt(c.value), c.want) << c.value;
+}
+
+TEST(BinderUtil, IntArguments)
+{
+    // checkInt gives its substitute, -7 here, for a value outside int's range. checkIndex turns a
+    // 1-based position into a 0-based index, or gives -1. A numeric string counts as a number.
+    const struct { const char* setup; int narrowed; int index; } cases[] = {
+        {"return 1", 1, 0},
+        {"return '0'", 0, -1},
+        {"return -5", -5, -1},
+        {"return 2147483647", INT_MAX, INT_MAX - 1},
+        {"return -2147483649", -7, -1},
+        {"return 4294967297", -7, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string error = callBare(
+            [](lua_State* L) {
+                intResults[0] = binderutil_checkInt(L, 1, -7);
+                intResults[1] = binderutil_checkIndex(L, 1);
+                return 0;
+            },
+            c.setup);
+        EXPECT_EQ(error, "") << c.setup;
+        EXPECT_EQ(intResults[0], c.narrowed) << c.setup;
+        EXPECT_EQ(intResults[1], c.index) << c.setup;
+    }
+}
+
+TEST(BinderUtil, ArgumentErrors)
+{
+    const lua_CFunction number = [](lua_State* L) { binderutil_checkNumber(L, 1); return 0; };
+    const lua_CFunction optNumber = [](lua_State* L) { binderutil_optNumber(L, 1, 7); return 0; };
+    const lua_CFunction text = [](lua_State* L) { binderutil_checkString(L, 1); return 0; };
+    const lua_CFunction table = [](lua_State* L) { binderutil_checkType(L, 1, LUA_TTABLE); return 0; };
+    const lua_CFunction any = [](lua_State* L) { binderutil_checkAny(L, 1); return 0; };
+    const struct { lua_CFunction fn; const char* setup; const char* error; } cases[] = {
+        {number, "return false", "number expected, got boolean"},
+        {number, "return", "number expected, got no value"},
+        {optNumber, "return 'x'", "number expected, got string"},
+        {text, "return {}", "string expected, got table"},
+        {table, "return 1", "table expected, got number"},
+        {any, "return", "value expected"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = callBare(c.fn, c.setup);
+        EXPECT_NE(error.find("bad argument #1"), std::string::npos) << c.setup << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.setup << ": " << error;
+    }
+    // nil stands for an absent optional argument, but it is a value all the same.
+    EXPECT_EQ(callBare(optNumber, "return nil"), "");
+    EXPECT_EQ(callBare(any, "return nil"), "");
 }
 
 TEST(BinderUtil, NoApplicationIsAnError)
@@ -96,6 +153,22 @@
     EXPECT_EQ(binderutil_findOption(nullptr, kWords), -1);
 }
 
+TEST(BinderUtil, OptionArguments)
+{
+    const lua_CFunction option = [](lua_State* L) {
+        optionResult = binderutil_checkOption(L, 1, kWords, "wrapMode");
+        return 0;
+    };
+    optionResult = -1;
+    EXPECT_EQ(callBare(option, "return 'clamp'"), "");
+    EXPECT_EQ(optionResult, 0);
+    EXPECT_EQ(callBare(option, "return 'repeat'"), "");
+    EXPECT_EQ(optionResult, 1);
+    // A word outside the list raises an error naming the option.
+    const std::string error = callBare(option, "return 'mirror'");
+    EXPECT_NE(error.find("wrapMode"), std::string::npos) << error;
+}
+
 // Raised text keeps every byte; the caller's position goes in front only
 // when asked for.
 TEST(BinderUtil, RaiseText)
@@ -107,7 +180,13 @@
     lua_register(L, "bare", [](lua_State* L) -> int {
         binderutil_raiseText(L, std::string("nul\0inside", 10), RaisePosition::None);
     });
+    // An argument error carries the position of the script line that made the call.
+    lua_register(L, "needsNumber", [](lua_State* L) -> int {
+        binderutil_checkNumber(L, 1);
+        return 0;
+    });
     const struct { const char* code; std::string want; } cases[] = {
+        {"\nneedsNumber(true)", "test:2: bad argument #1 to 'needsNumber' (number expected, got boolean)"},
         {"atCaller()", "test:1: a message longer than a short string"},
         {"\nbare()", std::string("nul\0inside", 10)},
     };
